A name too wide for its tag's plate is centred on the plate and clipped at both edges, so the tag loses the first letters along with the last ones, and players see a fragment from the middle of the name. A long name should keep its beginning, end in three dots where it is shortened, and never break inside a UTF-8 character. It should also keep the usual margin beside the text, so a name that only fits by using up that margin is shortened too. Names that fit, the plate's size and the stored name stay as they are.

Draw measures the whole of _name, hands that width to PlateRect, pushes the plate as the clip rectangle and then draws _name with TextAlign::MiddleCenter. The class limits the plate to kMaxWidth, which is 420 pixels on a UI 1080 pixels wide. Once the text is wider than the plate, centring puts half of the excess beyond each edge, and the clip removes both halves. The beginning of a name identifies a player best, and it is lost as readily as the end, with no sign that anything is missing.

Take "Sneaky Turnip Commander" on a 1080-pixel UI with the headless estimate of 0.55 em per code point. The font size is 40, so each code point is 22 pixels wide and the 23 of them take 506 pixels. The plate is 420 pixels wide, so 43 pixels fall outside on each side: the "S" and nearly all of the "n" disappear at the front, and nearly all of the "e" and the "r" at the back. With the new code the text has 384 pixels of room, which is kMaxWidth less kPadX on both sides. The result is "Sneaky Turnip...", 16 code points and 352 pixels wide, centred on the same plate.

The simplest alternative is to align long names to the left and leave the clip to cut the end. That keeps the first letters, but the last visible letter may be sliced in half and nothing tells the viewer that the name goes on. Shrinking the font until the name fits would make tags differ in size and long names hard to read over a moving character. Shortening the string with dots avoids both problems. I use three ASCII full stops instead of the single ellipsis character, because I have not checked that the UI font contains that glyph.

The room has to come from the constants and not from plate.width minus the margins. For a short name, PlateRect probably adds the margins to the text width, and subtracting them again in floating point can give slightly less than the original width, which would shorten a name that fits. Comparing the measured width with the fixed limit avoids that. The limit has one visible consequence: a name of 18 code points is 396 pixels wide under the estimate, so today it is drawn whole with 12 pixels on each side, and it now becomes 14 code points plus the dots. A name of 17 code points is 374 pixels wide and is still drawn whole.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. CodePointStart moves a position back over continuation bytes before the text is cut. It works on code points only, so a letter followed by a separate combining mark can still lose the mark. Shortened also drops trailing spaces, which is why the example does not show a gap before its dots. The name itself is untouched, so Name() still returns the full string.

A visible tag draws every frame, and removing one character at a time would measure a long name many times. ShownName therefore bisects the byte position, which takes about five measurements for the 23-byte example. This relies on a longer beginning never being narrower, which is true of the estimate and probably of the real font's measurer. The position it returns was itself measured as fitting, except when only the dots are left. The plate is still sized from the full name's width, so a long name keeps the plate it has today, and I leave the clip in place as a safeguard.

A test should read the text command from the draw list: the example name gives "Sneaky Turnip...", a 17-letter name comes through unchanged, and an 18-letter one is shortened. A long name of two-byte letters should yield whole code points before the dots. It is also worth checking that the plate of a long name is still 420 pixels wide and that Name() returns the full text.

@@ -1,6 +1,8 @@
 #include "game/characters/CharacterName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -11,6 +13,39 @@
 
 namespace {
 const Color kPlateColour(0.08f, 0.08f, 0.14f, 0.55f);
+const char* const kDots = "...";  // ends a shortened name; plain ASCII, so any font has it
+
+// The first byte of the code point that byte `pos` of a UTF-8 text belongs to.
+size_t CodePointStart(const std::string& text, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) --pos;
+    return pos;
+}
+
+// The whole code points of `name` before byte `end`, less trailing spaces, and the dots.
+std::string Shortened(const std::string& name, size_t end) {
+    end = CodePointStart(name, end);
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + kDots;
+}
+
+// What the tag shows of a name `textWidth` pixels wide: all of it when the widest plate holds it
+// with its margins, else the longest beginning that fits there with the dots.
+std::string ShownName(const std::string& name, float textWidth, float size, float uiWidth) {
+    const float scale = uiWidth / CharacterName::kReferenceWidth;
+    const float room = (CharacterName::kMaxWidth - 2.f * CharacterName::kPadX) * scale;
+    if (textWidth <= room) return name;
+    // Bisected, as this runs every frame: a longer beginning is never narrower.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (TextMetrics::Width(Shortened(name, mid), size, /*bold=*/false) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return Shortened(name, fits);
+}
 }  // namespace
 
 void CharacterName::Awake() { _mainCam = Camera::main(); }
@@ -51,11 +86,13 @@
     const UiSystem* uiSystem = UiSystem::Current();
     const float uiWidth = uiSystem ? uiSystem->screenSize().x : static_cast<float>(Screen::width());
     const float size = FontSize(uiWidth);
-    const Rect plate = PlateRect(p, TextMetrics::Width(_name, size, /*bold=*/false), uiWidth);
+    const float textWidth = TextMetrics::Width(_name, size, /*bold=*/false);
+    const Rect plate = PlateRect(p, textWidth, uiWidth);
     UiDrawList& ui = UiDrawList::Main();
     // A soft dark plate under white text reads over any floor, bright or dark.
     ui.RoundedRect(plate, plate.height * 0.5f, kPlateColour);
     ui.PushClip(plate);
-    ui.Text(plate, _name, size, Colors::white, TextAlign::MiddleCenter, false, false);
+    ui.Text(plate, ShownName(_name, textWidth, size, uiWidth), size, Colors::white,
+            TextAlign::MiddleCenter, false, false);
     ui.PopClip();
 }
